The interruption tests for the save file only cover replacing a save that already exists. A fresh install is different: there is no old text to fall back on, so a first save that is cut short must leave either no file or the complete new one. An empty or partial file there would look like a damaged save at the next start. Please cover the first save too, both for a failing file system call and for the process being killed, at each step of the save. The tests should also confirm that a later save still succeeds.

The promise at the top of this file is that an interrupted save leaves the file "holding the old or the new text". That wording assumes an old text exists. The comment on `callsOfOneSave` says the same thing from another side: its counting save leaves a file with 0 coins at the path, and each round replaces that before testing. So the save under test always finds a file already at the path, and the case of a player's very first save is never interrupted.

That case deserves its own check because the acceptable outcome is different. With a previous save, the fallback is a known text that can be compared. Without one, the fallback is the absence of a file. The loader makes the same distinction: a missing file means a fresh install, while a file that is not what the game writes is reported as damaged. A zero-byte `GameData.json` after a failed first save would therefore turn a harmless interruption into apparent damage.

I expect the present save code to handle this correctly, since it writes to a temporary beside the file and renames it into place. The work is therefore purely in the tests. If the save were ever changed to create the target early, for example to reserve the name, I want a test that starts from an empty folder to notice. A round that first puts a complete old save in place could miss such a mistake.

I add two tests, one for a failing call and one for a killed process, instead of adding a flag to the existing loops. The assertions differ in substance: comparing with an old text becomes checking that nothing is there. A flag would put a branch around most of the checks and make a failure harder to read. The cost is that the short fork and wait sequence appears a second time. Moving it into a helper would mean reworking the existing kill test, which I would rather leave alone for this purpose.

Each round has to begin without a file, and `std::filesystem::remove` does that directly, which is why `<filesystem>` is now included. Its return value is asserted, because it is true only when there was something to delete. In the first round that is the 0-coin file from `callsOfOneSave`, and in later rounds it is the 3-coin file saved at the end of the round before. Using the standard library here also keeps the setup independent of the file system class being exercised. The comment on `callsOfOneSave` has to say that rounds replace or remove the file, since its present wording would no longer be true.

For a failing call, the returned error decides what is expected, because not every failing call has to fail the save. An empty error means the folder must hold exactly `GameData.json` with the 2-coin text. A non-empty error means the folder must be completely empty, which rules out both a partial target and a forgotten temporary. Take `step` equal to 1: the first counted call fails, the save should report an error, and `folder.names()` should be empty. I keep a lower bound of 6 on the number of steps, so the loop cannot pass by doing almost nothing.

After a kill there is no error to consult, and the dead process may well leave its temporary behind. The check therefore concerns only the path itself: either it does not exist or it holds the complete new text. The fork is needed because SIGKILL ends the whole process, and the parent must survive to look. The wait status is checked as well, so a child that finished its save normally makes the round fail instead of counting as an interruption.

There is one trap in reading the result. `readText` returns an empty string for a missing file and for an empty file alike, so accepting an empty text would let a zero-byte file through. I ask `std::filesystem::exists` first. With no file, `none` is true and the round passes. With a zero-byte file, `none` is false and the text differs from `newText`, so the round fails and exposes the problem.

The kill test must also see both outcomes across its loop, in the same spirit as the existing `sawOld && sawNew` check. A kill after call 1 should leave no file at the path, and a kill after the last call should leave the new one. If only one outcome occurred, the kills would all fall on the same side of the moment the file appears, and the test would prove much less than its name says.

Finally, both tests save 3 coins with the real file system at the end of each round. This shows that an interrupted first save does not block the next one. In the kill test, the folder must then contain only `GameData.json`, so a temporary left by the dead child is gone. The opening comment gains a sentence for the first save, so that the file's stated promise matches what it checks.

@@ -1,5 +1,7 @@
 // A save cut short at any step, by a failing call or by the process dying, leaves the file
-// holding the old or the new text, never anything else.
+// holding the old or the new text, never anything else. A first save has no old text to keep: cut
+// short, it leaves either no file or the whole new one.
+#include <filesystem>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 }
 
 // Counts the file system calls of one complete save, which gives the loops below their upper
-// bound. It leaves a file with 0 coins at the path, and each round replaces that before testing.
+// bound. It leaves a file with 0 coins at the path, and each round replaces or removes the file it
+// finds there before testing.
 int callsOfOneSave(const std::string& path) {
     FaultyFileSystem counter;
     EXPECT_EQ(saveJsonFile(counter, path, dataWithCoins(0)), "");
@@ -63,6 +66,33 @@
         // result.
         EXPECT_EQ(saveJsonFile(real, path, dataWithCoins(3)), "");
         EXPECT_EQ(readText(path), toSaveJson(dataWithCoins(3)));
+    }
+}
+
+TEST(SaveFileInterrupted, AFailingCallInTheFirstSaveLeavesNoFileOrTheNewFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("GameData.json");
+    const std::string newText = toSaveJson(dataWithCoins(2));
+    const int steps = callsOfOneSave(path);
+    ASSERT_GE(steps, 6);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing call " + std::to_string(step));
+        // Each round starts like a fresh install, with no file at the path.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        FaultyFileSystem faulty;
+        faulty.failAt = step;
+        const std::string error = saveJsonFile(faulty, path, dataWithCoins(2));
+        // An empty or cut file would pass for a damaged save at the next start, so a save that
+        // reports an error must leave the folder empty.
+        if (error.empty()) {
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"GameData.json"});
+            EXPECT_EQ(readText(path), newText);
+        } else {
+            EXPECT_TRUE(folder.names().empty()) << error;
+        }
+        // The next save goes through, and gives the next round a file to remove.
+        PosixSaveFileSystem real;
+        ASSERT_EQ(saveJsonFile(real, path, dataWithCoins(3)), "");
     }
 }
 
@@ -114,5 +144,43 @@
     EXPECT_TRUE(sawOld && sawNew);
 }
 
+TEST(SaveFileInterrupted, DyingInTheFirstSaveLeavesNoFileOrTheNewFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("GameData.json");
+    const std::string newText = toSaveJson(dataWithCoins(2));
+    const int steps = callsOfOneSave(path);
+    bool sawNone = false;
+    bool sawNew = false;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed after call " + std::to_string(step));
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FaultyFileSystem dying;
+            dying.dieAfter = step;
+            saveJsonFile(dying, path, dataWithCoins(2));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // readText gives an empty text for a missing and for an empty file alike, and only the
+        // missing one is allowed here.
+        const bool none = !std::filesystem::exists(path);
+        const std::string now = readText(path);
+        EXPECT_TRUE(none || now == newText) << now;
+        sawNone = sawNone || none;
+        sawNew = sawNew || now == newText;
+        // The next save goes through and clears what the dead attempt left beside the file.
+        PosixSaveFileSystem real;
+        ASSERT_EQ(saveJsonFile(real, path, dataWithCoins(3)), "");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"GameData.json"});
+    }
+    EXPECT_TRUE(sawNone && sawNew);
+}
+
 } // namespace
 } // namespace sw
